Grid cells are meant to show their text on one line, with line breaks as spaces, and to offer the whole text as a tool tip when the cell loses some of it. Text containing a Unicode line separator (U+2028) is painted on two lines instead, and neither that character nor the paragraph separator (U+2029) brings up a tip when the text fits. Text containing a tab can bring up a tip although all of it is visible. Cells should treat both separators like other line breaks, and a tab should count at the width it is painted, so that the tip can be trusted.

The tool tip is useful only if its idea of the cell agrees with what `PaintCell` draws. Today the two share `CellFont`, but they do not share the string. `PaintCell` gives the raw text to `drawText` with `Qt::TextSingleLine`, and Qt replaces some characters before it lays the text out. `CutTextToolTip` looks for `\n` and `\r` itself and otherwise measures the raw text with `horizontalAdvance`. These two treatments of the same text differ for a few characters.

The first difference is the Unicode separators. `Qt::TextSingleLine` turns `\n` into a space, but it leaves U+2028 in place, and Qt's text layout starts a new line there. The result is two lines centred vertically in a cell that is meant to hold one. U+2029 is also left as it is, and probably vanishes without any gap between the words. `CutTextToolTip` knows neither character, so its `breaks` is false and only the width decides. Such characters arrive easily in text pasted from word processors or rich text editors.

The second difference is the tab. Since the flags do not contain `Qt::TextExpandTabs`, `drawText` paints a tab as a plain space. `horizontalAdvance` does no such replacement: it advances to the next tab stop, and stops are 80 pixels apart by default. The measured width can therefore be much larger than the painted width, and a tip appears for text that is fully visible.

Two inputs show this. Take `1`, a tab and `2` in a cell 60 pixels wide. The present code measures past the stop at 80 pixels, finds that this exceeds 60 and returns the text as a tip. Measured as `1 2` in a 13-pixel font, the text is well under 60 pixels, so the result becomes an empty string. Now take `Yes`, U+2028 and `No` in a cell 100 pixels wide. The present code finds no break and a width that fits, so it returns nothing, while the cell shows two lines. With the change the cell shows `Yes No`, and the tip is the original text with its separator.

I want one function that produces the line a cell shows, and both painting and measuring should use it. `CellLine` replaces line breaks and tabs with spaces, one for one. `IsLineBreak` defines what a break is, and `HasLineBreak` uses the same definition to decide on the tip, so the list of characters stands in one place. All three can live in an unnamed namespace, because no other file needs to call them.

A smaller fix would add the two separators to the `contains` checks and pass `Qt::TextExpandTabs` to the painter. That would still leave U+2028 painted on two lines, and it would change how tabs look in left-aligned cells. Measuring with `boundingRect` and the same flags would cure the tab, but not the separators. Replacing the characters before Qt sees them handles both problems and leaves the appearance of tabs alone.

Some behaviour has to stay. `\r\n` still becomes two spaces, because each character is replaced separately, as Qt does now. A tab alone does not earn a tip, since the contract promises one for cut text and for line breaks. The comparison remains `<= width`, so text exactly as wide as the cell gets no tip. The tip itself must be the original text, not the flattened line, because its purpose is to show what the cell cannot. `HeadingRowHeader` goes through `PaintCell` and `ShowCutTextToolTip`, so the heading row gets the same correction without any change of its own.

Tests should paint a text with U+2028, and one with U+2029, and compare each image with that of the same text with a space instead. They should also check that `CutTextToolTip` returns both texts unchanged in a wide cell. For the tab, the useful check takes the advance of `1 2` in `CellFont` as the width: the tabbed text gives no tip at that width, and gives the whole text at one pixel less. The comment at the top of the file should name `CellLine` beside `CellFont`, since the agreement now depends on both.

@@ -1,8 +1,8 @@
 /*
  * Draws grid cells from their text and the palette alone, and offers the full text as a tool tip
- * where the drawing loses some of it. Painting and measuring share CellFont, so the tool tip's
- * idea of what fits agrees with what is drawn. The static methods take plain text and a rectangle
- * or width, so they also serve cells that have no model index.
+ * where the drawing loses some of it. Painting and measuring share CellFont and CellLine, so the
+ * tool tip's idea of what fits agrees with what is drawn. The static methods take plain text and a
+ * rectangle or width, so they also serve cells that have no model index.
  */
 #include "GridCellDelegate.h"
 
@@ -12,9 +12,35 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "UiFont.h"
 
 namespace quillmere::ui {
+
+namespace {
+
+// Whether the character breaks a line. Besides the control characters these are the Unicode
+// separators, which Qt::TextSingleLine does not turn into spaces.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool HasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The text as a cell shows it: one line, with a space for each line break and each tab.
+// Measuring the raw text instead would take a tab as a jump to the next tab stop.
+QString CellLine(QString text) {
+    for (QChar& c : text) {
+        if (IsLineBreak(c) || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 GridCellDelegate::GridCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -37,7 +63,8 @@
     painter->setFont(CellFont());
     painter->setPen(palette.color(QPalette::Active, QPalette::Text));
     const int flags = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->drawText(rect, flags, text);
+    // CutTextToolTip measures the same line, so both must go through CellLine.
+    painter->drawText(rect, flags, CellLine(text));
     painter->restore();
 }
 
@@ -51,10 +78,11 @@
 }
 
 QString GridCellDelegate::CutTextToolTip(const QString& text, int width) {
-    const bool breaks = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
     // A text with breaks gets its tip even when it fits, since one line cannot show them.
-    // Otherwise the width decides: 80 pixels of text in an 80-pixel cell gives no tip, 81 does.
-    if (!breaks && QFontMetrics(CellFont()).horizontalAdvance(text) <= width) return {};
+    if (HasLineBreak(text)) return text;
+    // Otherwise the width of the painted line decides: 80 pixels of text in an 80-pixel cell gives
+    // no tip, 81 does. The tip is the text itself, with any tabs it has.
+    if (QFontMetrics(CellFont()).horizontalAdvance(CellLine(text)) <= width) return {};
     return text;
 }
 
